The document model tests only exercise primitive definitions and scalar values. Array and object definitions, array and object values, and the definition number a standalone value refers to are left unchecked, so a swapped index or a missing field list there would slip past this suite. Please extend the document model tests to cover these. An array or object definition should carry its own part and not the other's, and an object without fields should still have a field list. Compound values should keep their definition numbers and the order of their children, and scalars should refer to the matching primitive definition.

The comment at the top of the test file says what the document model checks cover: the six primitive definitions, the type-byte ordinals and the shared 32-bit word that holds scalars. That is the scalar half of the model. A document also contains arrays and objects, and these are built by their own factory functions with their own index arguments. No test here calls those functions, so the half of the model with the most arguments to mix up has no direct check.

The risk is concrete because the arguments look alike. `VeskData::array` takes two `std::uint16_t` values in a row, first the array's own definition number and then its elements' definition number. If the two were swapped inside the factory, the compiler would accept it without complaint. Definitions have a similar trap: `fields` and `elem_type` are both optional, the first belongs to objects and the second to arrays, and readers probably rely on exactly one of them being set for a compound shape.

I want three separate tests rather than one long one, because they answer different questions. The first asks whether a compound definition carries the right optional part. The second asks which definition a standalone value refers to. The third asks whether a compound value keeps its numbers and its children. When one of them fails, its name should already point to the broken part. Extending the existing scalar test instead would blur its purpose, since its name speaks of payloads in the shared word and compound values keep their contents in child values.

For definitions, I use an array of `Float32` at index 6 and an object with the fields `id` and `label` at index 7. The array must have an element type and no fields, and the object must have two fields in the given order and no element type. The edge case is an object with no fields at all. Its `fields` must still be present and merely empty, because an absent list would make the definition look as if it were not an object. I therefore assert `has_value()` before I look at the contents, which also keeps a failure from dereferencing an empty optional.

For definition numbers, `definition_number` treats scalars and compound values differently. A scalar refers to its primitive definition, while an array or object refers to its own shape. I pair one value of each primitive type with the result of `primitive_definitions()` and compare both the type and the number at each position. The array of values has six entries, and the test asserts that the two sizes agree before the loop indexes either of them.

`VeskData::str_ref(7)` deserves its own line. The 7 is a dictionary index held in the same word as the scalar payloads, so it must not be mistaken for a definition number. The expected answer is the same number that `VeskData::string("x")` gives, which is 5, the type byte of `String`. I compare the two calls with each other instead of writing the literal, because the point is that both forms of text share one definition.

The compound example is `VeskData::array(6, 2, ...)` with the items 3 and -4. With the present lines no such value is built, so a swap of 6 and 2 would go unnoticed in this suite. With the new lines, `self_def_index` has to be 6, `elem_def_index` has to be 2, and `definition_number` has to give 6. A swap would give 2, and using the type byte by mistake would give 16, so the chosen numbers tell these failures apart.

I then move that array into an object with definition number 7, next to a dictionary reference with index 9. This pins down two things at little cost. The object has to keep its values in the given order, and the nested array has to arrive whole, with its own number 6 and its second item still -4. I assert the size of each child list before indexing it, so a lost child ends the test with a clear message instead of an out-of-range read.

Beyond the tests themselves, the comment at the top has to name the new subjects, otherwise it would describe a narrower file than the one that exists. I also include the standard headers for `std::size`, `std::string`, `std::move` and `std::vector` directly, rather than relying on the project headers to bring them in. The expectations follow from how the model behaves today, so the program itself needs no change.

@@ -1,9 +1,15 @@
 /*
  * Checks the error templates and OS error text, the placeholder formatter, and the basics of the
- * document model: the six primitive definitions, the type-byte ordinals, and the shared 32-bit
- * word that holds scalars.
+ * document model: the six primitive definitions, array and object definitions, the type-byte
+ * ordinals, the definition number a value refers to, the shared 32-bit word that holds scalars,
+ * and array and object values.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/format_message.hpp"
 #include "error/vesk_error.hpp"
@@ -57,6 +63,30 @@
     }
 }
 
+TEST(DocumentModelTest, CompoundDefinitionsCarryOnlyTheirOwnPart) {
+    const VeskDefinition array = VeskDefinition::array(6, format::VeskType::Float32);
+    EXPECT_EQ(array.index, 6);
+    EXPECT_EQ(array.kind, format::VeskType::Array);
+    EXPECT_FALSE(array.fields.has_value());
+    ASSERT_TRUE(array.elem_type.has_value());
+    EXPECT_EQ(*array.elem_type, format::VeskType::Float32);
+
+    const VeskDefinition object =
+        VeskDefinition::object(7, {{"id", format::VeskType::Int32}, {"label", format::VeskType::String}});
+    EXPECT_EQ(object.index, 7);
+    EXPECT_EQ(object.kind, format::VeskType::Object);
+    EXPECT_FALSE(object.elem_type.has_value());
+    ASSERT_TRUE(object.fields.has_value());
+    ASSERT_EQ(object.fields->size(), 2u);
+    EXPECT_EQ((*object.fields)[0].name, "id");
+    EXPECT_EQ((*object.fields)[1].name, "label");
+
+    // An object without fields still has a field list, an empty one.
+    const VeskDefinition empty = VeskDefinition::object(8, {});
+    ASSERT_TRUE(empty.fields.has_value());
+    EXPECT_TRUE(empty.fields->empty());
+}
+
 TEST(DocumentModelTest, TypeOrdinalsAndTypeBytes) {
     // Type bytes run from 0x00 to 0x05, then jump to 0x10 and 0x11 for ordinals 6 and 7; every
     // other byte maps to '?' and fails the type-byte check.
@@ -66,6 +96,19 @@
         EXPECT_EQ(format::type_ordinal(byte), ordinal) << int(byte);
         EXPECT_EQ(format::is_vesk_type_byte(byte), ordinal != '?') << int(byte);
     }
+}
+
+TEST(DocumentModelTest, ScalarsReferToTheirPrimitiveDefinition) {
+    auto definitions = primitive_definitions();
+    const VeskData scalars[] = {VeskData::null(),     VeskData::boolean(true), VeskData::int32(-5),
+                                VeskData::uint32(9), VeskData::float32(1.5f), VeskData::string("x")};
+    ASSERT_EQ(definitions.size(), std::size(scalars));
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        EXPECT_EQ(scalars[i].type(), definitions[i].kind) << i;
+        EXPECT_EQ(definition_number(scalars[i]), definitions[i].index) << i;
+    }
+    // The 7 is a dictionary index, not a definition number.
+    EXPECT_EQ(definition_number(VeskData::str_ref(7)), definition_number(VeskData::string("x")));
 }
 
 TEST(DocumentModelTest, ScalarPayloadsRoundTripThroughTheSharedWord) {
@@ -78,5 +121,26 @@
     EXPECT_EQ(VeskData::string("x").type(), format::VeskType::String);
 }
 
+TEST(DocumentModelTest, CompoundValuesKeepTheirNumbersAndChildren) {
+    VeskData array = VeskData::array(6, 2, {VeskData::int32(3), VeskData::int32(-4)});
+    EXPECT_EQ(array.type(), format::VeskType::Array);
+    EXPECT_EQ(array.self_def_index, 6);
+    EXPECT_EQ(array.elem_def_index, 2);
+    EXPECT_EQ(definition_number(array), 6);
+
+    const VeskData object = VeskData::object(7, {std::move(array), VeskData::str_ref(9)});
+    EXPECT_EQ(object.type(), format::VeskType::Object);
+    EXPECT_EQ(definition_number(object), 7);
+    ASSERT_EQ(object.values().size(), 2u);
+    EXPECT_EQ(object.values()[1].str_ref_index(), 9u);
+
+    // The nested array arrives whole, with its own number and its items in order.
+    const VeskData& nested = object.values()[0];
+    EXPECT_EQ(definition_number(nested), 6);
+    ASSERT_EQ(nested.items().size(), 2u);
+    EXPECT_EQ(nested.items()[0].as_int32(), 3);
+    EXPECT_EQ(nested.items()[1].as_int32(), -4);
+}
+
 }  // namespace
 }  // namespace vesk
